When the state contract test fails, its output often points at the wrong culprit. A host program that does not compile or link goes unnoticed when it is built, so the current-program check later blames the shader backend. An outer item whose icon could not be loaded is ignored. A GL error from menu setup, the first frame or the rebuilt frame lands in one check that cannot tell them apart. Nor does a failure say which kind of context was current. Failures should name these causes directly, with no existing check weakened.

The test makes two kinds of claim: the host state is in place, and the backend leaves it as it was. Only the second kind reports itself properly today. When a precondition breaks, the failure appears further down, in a comparison that reads as if the backend had failed to restore something.

The host program is the clearest case. HostProgram compiles two shaders, links them and returns the name without asking for either status. Suppose the name is 7 and the link fails. UseProgram(7) is then refused by GL with an invalid-operation error, and the current program stays what it was, probably 0. After the frames, the check on kCurrentProgram compares 0 with 7 and appears to accuse the backend of dropping the host's program. With the new lines, HostProgram records that the host's program does not link, deletes it and returns 0, and the test stops at an assertion before UseProgram is called.

I query kCompileStatus per shader as well as kLinkStatus, because the link status alone does not say whether the vertex or the fragment source was rejected. The compile check is an EXPECT, since HostProgram returns a value and a fatal assertion cannot be used there. A bad shader therefore normally gives a compile failure followed by a link failure, which still reads in the right order. Both status variables start as GL_FALSE, so a query that GL refuses counts as a failure and not as an uninitialised value. The driver's info log would be a welcome addition, but SGLFunctions has no entry point for it, and extending the library's function table for one test message is not justified.

The icons are the second gap. SetOuterItem returns 0 on success, -1 when the icon could not be loaded and -2 for a bad index, and the loop discards that result. If the icon for item 0 fails to load, the call gives -1 and the test carries on, so the pixel-store checks can pass although no icon upload took place under the host's unpack settings. The new check reports -1 against 0 together with the item's index. I use EXPECT here as well, because the remaining state comparisons are still worth having when one icon is missing.

The third gap is the single glGetError check after the second Render. An error flag stays set until it is read, so an error from uploading a label looks the same there as one from replaying or rebuilding the list. I read the flag after the setup, after the first frame and after the rebuilt frame, each with its own message. This cannot turn a passing run into a failing one: an error caught by either of the two earlier checks would have remained set and failed the present check. GL may hold several flags at once and one read clears only one of them, so a leftover flag could still show up in a later check. The first failure reported remains the one to look at.

Finally, the same test body is meant for ES, core-profile and compatibility contexts, and the shader sources differ between them. A failure without the context kind leaves the reader guessing which source was used. A small ContextName helper builds text such as "OpenGL ES 3.0" from m_kind, and a SCOPED_TRACE at the top of the test attaches it to each failure that follows, including those recorded inside HostProgram. I prefer that to streaming the name into individual checks, which would be repetitive and easy to forget in new ones.

The wording for desktop contexts needs some care. bCore is true for a core profile and also for a forward-compatible context, so calling it simply a core profile would sometimes be wrong. HasFixedFunction expresses the distinction that matters to the backend, so the helper says either "with" or "without the fixed-function pipeline". It therefore stays correct for a plain 2.1 context too, which has no profile at all.

No test of the test is needed. In a healthy context both statuses are true, SetOuterItem returns 0 and the three error reads find nothing, so the verdict stays the same. Each existing comparison of restored state keeps its expected value. The only early exit I introduce is the one for a missing host program, where continuing would produce exactly the misleading failure I want to avoid.

@@ -33,7 +33,14 @@
     glGetIntegerv(e, &v);
     return v;
   }
-  // A program of the host's own: one that links in every kind of context.
+  // The context kind in words, for failure messages: the same test runs in several kinds.
+  std::string ContextName() const {
+    const std::string version = std::to_string(m_kind.nMajor) + "." + std::to_string(m_kind.nMinor);
+    if (m_kind.bES) return "OpenGL ES " + version;
+    return "OpenGL " + version + (m_kind.HasFixedFunction() ? " with" : " without") + " the fixed-function pipeline";
+  }
+  // A program of the host's own: one that links in every kind of context. Should it not, the
+  // failure is recorded and 0 returned.
   GLuint HostProgram() const {
     const bool bEs = m_kind.bES;
     // Shader versions: 100 for ES, 150 with in/out for desktop 3.2 or later (required in core
@@ -49,22 +56,34 @@
       const GLuint shader = m_fn.CreateShader(part.first);
       m_fn.ShaderSource(shader, 1, &part.second, nullptr);
       m_fn.CompileShader(shader);
+      GLint compiled = GL_FALSE;
+      m_fn.GetShaderiv(shader, gl::kCompileStatus, &compiled);
+      EXPECT_EQ(compiled, GL_TRUE) << "the host's " << (part.first == gl::kVertexShader ? "vertex" : "fragment")
+                                   << " shader does not compile";
       m_fn.AttachShader(program, shader);
       // GL keeps a shader that is still attached, so it can be deleted right after attaching and
       // is freed with the program.
       m_fn.DeleteShader(shader);
     }
     m_fn.LinkProgram(program);
-    return program;
+    GLint linked = GL_FALSE;
+    m_fn.GetProgramiv(program, gl::kLinkStatus, &linked);
+    if (linked == GL_TRUE) return program;
+    ADD_FAILURE() << "the host's program does not link";
+    m_fn.DeleteProgram(program);
+    return 0;
   }
   render::SContextKind m_kind;
   render::SGLFunctions m_fn;
 };
 
 TEST_F(StateContractTest, EveryPieceOfStateTheBackendTouchesIsAsTheHostHadIt) {
+  SCOPED_TRACE(ContextName());
   ASSERT_NE(m_fn.UseProgram, nullptr);
   // The host's state.
   const GLuint program = HostProgram();
+  // Without a program the check of the current program would blame the backend.
+  ASSERT_NE(program, 0u) << "the host has no program to make current";
   m_fn.UseProgram(program);
   GLuint vertexArray = 0;
   // Vertex arrays are used only where the function loaded; otherwise vertexArray stays 0 and its
@@ -118,16 +137,23 @@
   m_menu.Init(&m_manager, 4, 4, 100, 200, 130, 45.0f, 0.0f);
   // Icons and labels are uploaded here while the host's unpack alignment, row length and active
   // unit are in effect.
-  for (unsigned i = 0; i < 4; ++i) m_menu.SetOuterItem(i, 1, "Item " + std::to_string(i), dir.Path("icon.png").c_str(), 0, false, true);
+  for (unsigned i = 0; i < 4; ++i) {
+    // -1 means that the icon was not loaded, and then no icon was uploaded with the host's state.
+    EXPECT_EQ(m_menu.SetOuterItem(i, 1, "Item " + std::to_string(i), dir.Path("icon.png").c_str(), 0, false, true), 0)
+        << "setting outer item " << i;
+  }
   m_menu.SetTooltipStyle(1);
   m_menu.SetShowTooltip(true);
+  // Errors are read after each step, so that a failure names the step that raised it.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the menus were set up";
   m_manager.Render();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the first frame";
   // The toggle forces the list to be rebuilt, so the second frame takes the rebuild path rather
   // than the replay.
   m_menu.SetOuterItemToggled(1, true);  // and once more with a list rebuilt
   m_manager.Render();
 
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the frame with the list rebuilt";
   EXPECT_EQ(Integer(gl::kCurrentProgram), static_cast<GLint>(program));
   if (vertexArray != 0) {
     EXPECT_EQ(Integer(gl::kVertexArrayBinding), static_cast<GLint>(vertexArray));
